The report tests for source frames leave two ordinary situations unchecked. Nothing confirms that a report shows a frame's current line when the program has changed it since the push. Nothing confirms that popping the newest of several frames leaves its callers in the report. Please cover both with exact expected text, because a wrong position sends the user to the wrong place in the source.

A SourceFrame is a record that program code keeps on its own stack and passes by address to push_source_frame. Its line member is an ordinary field, so a routine can push its frame once and then update the line as it moves from statement to statement. The existing popped-frame case declares one frame, "a.src" with line 3, and expects an F6105 report with no file prefix. That pins down the empty state, but it says nothing about a pop that leaves other frames in place.

Two plausible regressions would get past that. If push_source_frame started copying the record, a report would show the line from the time of the push. If pop_source_frame cleared the whole chain instead of dropping its head, a case with a single frame would still give the expected text. Both would produce reports that look well formed but have a wrong or missing position, so substring checks are too weak. I want to compare the whole of standard error.

For the first situation I push a main frame at line 12, set its line to 15, push a compute frame at line 40 and set that to 43 before calling check_integer_overflow. The prefix has to be racun.src(43), and the traceback has to list compute at 43 and the main program at 15. A copy taken at the push would give 40 and 12 instead, and the comparison would fail. Changing both frames matters: the newest one supplies the prefix, while the older one appears only in the traceback, so a fault limited to either is still caught.

For the second situation I push three frames, pop once and call check_no_matching_case. The popped frame, "_helper@4" in pomoc.src at line 7, must not appear at all. The prefix must be racun.src(40), followed by a traceback with compute at 40 and the main program at 12. If the pop emptied the chain, the output would be only the bare F6105 header and its message, which is exactly what the single-frame case accepts today. I keep two frames after the pop rather than one, so the test also shows that the link from the new head to its own caller survives.

I considered extending the existing popped-frame case, but its value is that it ends with no frames, and adding more would lose that check. Separate cases also make a failure name the broken behaviour. Each runs in its own child through run_in_child, so the static frames and the chain cannot leak from one case to another. Both cases also expect exit status 1, since a failed compiled-in check normally ends the process. They use only calls the runtime header already declares, so no new include is needed and the runtime itself stays as it is.

@@ -42,6 +42,25 @@
             "\t\tfrom main program in glavni.src(12)\r\n");
 }
 
+TEST(Report, FrameLineIsTheOneAtTheTimeOfTheReport) {
+  ChildResult r = run_in_child([] {
+    static SourceFrame main_frame{nullptr, "glavni.src", "_main", 12};
+    static SourceFrame inner_frame{nullptr, "racun.src", "_compute@8", 40};
+    // Each line moves on after its frame is pushed; the report shows the later value.
+    push_source_frame(&main_frame);
+    main_frame.line = 15;
+    push_source_frame(&inner_frame);
+    inner_frame.line = 43;
+    check_integer_overflow();
+  });
+  EXPECT_EQ(r.exit_status, 1);
+  EXPECT_EQ(r.err,
+            "\r\nracun.src(43) : run-time error F6099: $DEBUG\r\n- INTEGER arithmetic overflow\r\n"
+            "\r\nExecution traceback:\r\n"
+            "\t\tfrom compute in racun.src(43)\r\n"
+            "\t\tfrom main program in glavni.src(15)\r\n");
+}
+
 TEST(Report, PoppedFrameIsNotShown) {
   ChildResult r = run_in_child([] {
     static SourceFrame frame{nullptr, "a.src", "_main", 3};
@@ -51,6 +70,26 @@
     check_no_matching_case();
   });
   EXPECT_EQ(r.err, "\r\nrun-time error F6105: $DEBUG\r\n- no matching CASE found for SELECT CASE\r\n");
+}
+
+TEST(Report, PopLeavesTheCallingFrames) {
+  ChildResult r = run_in_child([] {
+    static SourceFrame main_frame{nullptr, "glavni.src", "_main", 12};
+    static SourceFrame inner_frame{nullptr, "racun.src", "_compute@8", 40};
+    static SourceFrame popped_frame{nullptr, "pomoc.src", "_helper@4", 7};
+    push_source_frame(&main_frame);
+    push_source_frame(&inner_frame);
+    push_source_frame(&popped_frame);
+    // Only the newest frame goes; its caller gives the prefix and heads the traceback again.
+    pop_source_frame();
+    check_no_matching_case();
+  });
+  EXPECT_EQ(r.exit_status, 1);
+  EXPECT_EQ(r.err,
+            "\r\nracun.src(40) : run-time error F6105: $DEBUG\r\n- no matching CASE found for SELECT CASE\r\n"
+            "\r\nExecution traceback:\r\n"
+            "\t\tfrom compute in racun.src(40)\r\n"
+            "\t\tfrom main program in glavni.src(12)\r\n");
 }
 
 TEST(Report, KindNoneHasNoStatementName) {
